The sub-area and storm-header failure checks all sit in one test, so a broken snowmelt rule and a misread burst time fail under the same name and cannot be run apart. The cases also leave limits half covered. Split the checks by the part of the input they concern. Also cover four bursts being accepted, snowmelt-breaking storms being read normally when snow is not modelled, too many pluviographs with snow, flags below 0, code 6.1 in a FIT run, an overlap at the third burst, and short or non-numeric impervious fractions. Keep all existing checks.

The failure cases of `read2` live in a single test, `EveryFailureEndsTheJobWithItsMessage`. It builds one array of `FailureRow` and loops over it, and its own opening comment already names the groups inside: range and end-check errors, run-type errors, snowmelt restrictions, early end of file and unreadable values. Those groups exist only as an order of rows. A test runner sees one name, so any failing row gives the same headline, and the streamed `row.what` is the only clue to which part of the input is concerned.

The single loop has a second cost. `EXPECT_` macros let the loop go on after a mismatch, but an unexpected exception or a crash in one row ends the test and hides all the rows after it. Someone working on the snowmelt rules also has no filter that runs just those rows. Splitting the array along the groups in the comment solves both problems without touching what the existing rows demand.

The loop body is worth keeping as it is. It checks that the stage ended the job, that `errorFlag` is 1, that the files are closed, that the output matches exactly and that the log holds the expected line. I move it into one helper, `expectFailures`, and let each test hand it its own rows. Copying the loop into every test would invite the copies to drift, and a later check added to one group could be forgotten in another.

I considered a value-parameterized suite, which would give each row a name of its own. It needs a name generator, because labels such as "code 6.1 in a TEST run" contain blanks and a full stop, and it needs a printer for `FailureRow` to keep the listings readable. Plain tests by group give most of the benefit and match the `TEST` style used here. The label is still streamed, so a single row can be identified.

The helper takes a `std::span<const FailureRow>`, so each test can keep its local `rows` array in the present form and pass it directly. The code base already uses `std::span` in its input reader and table views, so this asks nothing new of the language version. The file needs the `<span>` header for it.

`snowmeltFlag` stops being a field of the row. Today it is a trailing integer placed before `designStorage`, which is why the code 6.1 row has to end in `fatal, 0, 1` and the reader has to count positions. Once the snowmelt rows have a test of their own, the flag belongs to the whole group and becomes an argument of the helper with default 0. The code 6.1 rows then end in `fatal, 1`, where the 1 can only be the design-storage code.

The snowmelt group gains the most. At present each of its storms runs only with the flag on, so the table shows that a record is refused but not that snow is the reason. I run the same storm a second time with the flag at its default of 0 and expect the job to go on, with `errorFlag` at 0 and an empty output file. Because the record is identical in both runs, the flag is the only thing that can account for the difference.

Take the header `1.0 48 2 3 1 -99` with burst times `0 5 5 10`. Under the present lines it runs once, with the flag at 1, and must log " If modelling snow, no. of bursts must = 1". Under the new lines it does that and then runs again without snow, where two bursts that touch at time 5 are an ordinary storm. Three pluviographs and areal flag 1 are equally ordinary there, so nothing should be reported.

The pluviograph rule is worded as an equality, yet only two pluviographs for three sub-areas are tried. A check written as "fewer than" would satisfy that row. I add four pluviographs, which must give the same log line with snow. This row also takes part in the second run without snow, where the number of pluviographs should not have to match the number of sub-areas.

The burst limit has the same one-sided shape. The refused case gives 5 bursts and expects a message naming the limit of 4, so a reader that refused 4 as well would still pass that row. I add an accepted storm with exactly four bursts, `0 2 2 5 7 11 11 12`. The lengths are 2, 3, 4 and 1, so the joined increments must be 1 to 2, 3 to 5, 6 to 9 and 10 to 10. The last burst is a single increment long, which is the shortest a burst can be, since one of no length is refused.

For the two flags that must be 0 or 1, the rows only try the value 2. A test for "greater than 1" would pass them, so I add -1 to each. The expected text follows from the column layout of the existing messages: the minus sign takes one of the blanks before the digit, which gives `=    -1` for the impervious flag and `read as  -1` for the areal rainfall flag.

The message for code 6.1 says it is illegal in FIT or TEST runs, but only TEST is tried. A FIT storm with the same design-storage setting closes that half. The overlap row likewise has its fault at the second burst, where comparing with the first finish and comparing with the previous finish come to the same thing. With `0 10 10 20 15 30` they differ: the third burst starts at 15, after the first finish at 10 but before the second finish at 20, so it must be reported as `15   30`.

The fractions record has range and end-check cases but no case of running out of data or of holding text. I add a record that stops after two of its three fractions and one that has `abc` as the second. The file's shared messages describe these conditions in general terms, missing data and a value that is not a number, so I expect those same two texts and no new wording. That the fractions take the same reporting path as the areas is probably so, and these rows pin it down.

What has to hold afterwards is that no old check is lost. Every existing row keeps its label, its input and its expected texts, and the rule that a snowmelt refusal leaves no "Fatal error" line in the log moves into the helper with the rest of the loop. The remark about the five-burst row giving all ten times goes with that row into the storm-header test, because it explains why the row fails on the limit and not on missing data. The reader itself needs no change.

@@ -2,6 +2,7 @@
 // blocks, and one small bad record for every fatal condition it reports.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "engine/input/storm_setup.h"
@@ -115,6 +116,24 @@
   EXPECT_EQ(b(2, 4), 20);
 }
 
+TEST(Read2, AsManyBurstsAsTheLossTableHoldsAreAccepted) {
+  JobFixture f;
+  // Four bursts are the most the loss table holds; five are refused further down. The last burst is
+  // one increment long, the shortest a burst can be.
+  const std::string storm = "Title\nFIT\n1.0 48 4 1 0 -99\n0 2 2 5 7 11 11 12\n";
+  ASSERT_FALSE(runStages(f, goodAreas, storm, {}, Until::read2)) << f.output();
+  EXPECT_EQ(f.job->kov.nBursts, state::maxLossBursts);
+  EXPECT_EQ(f.job->burst1Finish, 2);
+  const state::Mat1<int>& b = f.job->subAreaTables.burst;
+  // The lengths are 2, 3, 4 and 1, joined end to end.
+  const int want[4][2] = {{1, 2}, {3, 5}, {6, 9}, {10, 10}};
+  for (std::size_t r = 1; r <= 4; ++r) {
+    EXPECT_EQ(b(r, 3), want[r - 1][0]) << r;
+    EXPECT_EQ(b(r, 4), want[r - 1][1]) << r;
+  }
+  EXPECT_EQ(f.output(), "");
+}
+
 TEST(Read2, WithoutSubAreasOnlyTheShortHeaderIsRead) {
   JobFixture f;
   Read1Shape shape;
@@ -159,9 +178,7 @@
   std::string output;   // the whole output file
   // Matched only when followed by a newline.
   std::string logLine;  // a line the log must hold
-  // Passed to runStages, so only the snowmelt rows turn the restrictions on.
-  int snowmeltFlag = 0;
-  // Copied into the shape so that the code 6.1 row reads as a design-storage job in a TEST run.
+  // Copied into the shape so that the code 6.1 rows read as design-storage jobs in FIT and TEST runs.
   int designStorage = 0;
 };
 
@@ -179,69 +196,15 @@
 // Written when a file ends before all the values it must hold have been read.
 const std::string endOfFile = " Data error: insufficient data in data file\n";
 
-TEST(Read2, EveryFailureEndsTheJobWithItsMessage) {
-  // The cases are grouped as range and end-check errors, run-type errors, snowmelt restrictions,
-  // then early end of file and unreadable values. The five-burst row gives all ten times, so it
-  // fails on the limit of 4 and not on missing data.
-  const FailureRow rows[] = {
-      {"areas end check", "1.2 2.0 3.4 -98\n0\n", goodStorm,
-       " Data error:   -98.00 read instead of end check -99\n    3 values & end check read\n", fatal},
-      {"area not above 0", "1.2 0.0 3.4 -99\n0\n", goodStorm,
-       " Data error: area of sub-area  2 <= 0.--read as    0.00\n", fatal},
-      {"negative area", "1.2 2.0 -3.4 -99\n0\n", goodStorm,
-       " Data error: area of sub-area  3 <= 0.--read as   -3.40\n", fatal},
-      {"impervious flag", "1.2 2.0 3.4 -99\n2\n", goodStorm,
-       " Correct data error: imperv. area flag not 0 or 1,=     2\n", fatal},
-      {"fractions end check", "1.2 2.0 3.4 -99\n1 0.1 0.2 0.3 -9\n", goodStorm,
-       " Data error:    -9.00 read instead of end check -99\n    3 values & end check read\n", fatal},
-      {"fraction above 1", "1.2 2.0 3.4 -99\n1 0.1 1.5 0.3 -99\n", goodStorm,
-       " Data error: frac.imperv.,s/a  2 <0 or >1--read as    1.50\n", fatal},
-      {"fraction below 0", "1.2 2.0 3.4 -99\n1 -0.25 0.5 0.3 -99\n", goodStorm,
-       " Data error: frac.imperv.,s/a  1 <0 or >1--read as   -0.25\n", fatal},
-      {"run type in lower case", goodAreas, "Title\nfit\n1.0 48 1 1 0 -99\n0 10\n",
-       " Data error: run type not FIT, TEST, or DESIGN:- fit\n", fatal},
-      {"blank run type", goodAreas, "Title\n\n1.0 48 1 1 0 -99\n0 10\n",
-       " Data error: run type not FIT, TEST, or DESIGN:- \n", fatal},
-      {"code 6.1 in a TEST run", goodAreas, "Title\nTEST\n1.0 48 1 1 0 -99\n0 10\n",
-       " Data error: a control code of 6.1 is illegal in FIT or TEST runs\n", fatal, 0, 1},
-      {"snowmelt with two bursts", goodAreas, stormWith("1.0 48 2 3 1 -99", "0 5 5 10"), "",
-       " If modelling snow, no. of bursts must = 1", 1},
-      {"snowmelt without areal rainfall", goodAreas, stormWith("1.0 48 1 3 0 -99", "0 5"), "",
-       " If modelling snow, rainfall flag must = 1", 1},
-      {"snowmelt with too few pluviographs", goodAreas, stormWith("1.0 48 1 2 1 -99", "0 5"), "",
-       " If modelling snow, no. pluvios must = no. of sub-areas", 1},
-      {"snowmelt burst starting late", goodAreas, stormWith("1.0 48 1 3 1 -99", "2 5"), "",
-       " If modelling snow, no. time incs to start must = 0", 1},
-      {"storm header end check", goodAreas, stormWith("1.0 48 1 1 0 -98", "0 10"),
-       " Data error:  -98.00 read instead of -99\n", fatal},
-      {"more bursts than the loss table holds", goodAreas,
-       stormWith("1.0 48 5 1 0 -99", "0 1 1 2 2 3 3 4 4 5"),
-       " Data error: number of bursts   5 exceeds the limit of 4\n", fatal},
-      {"areal rainfall flag", goodAreas, stormWith("1.0 48 1 1 2 -99", "0 10"),
-       " Data error: areal rainfall flag not 0 or 1 --read as   2\n", fatal},
-      {"overlapping bursts", goodAreas, stormWith("1.0 48 2 1 0 -99", "0 10 8 20"),
-       " Data error: burst times  8   20\n", fatal},
-      {"burst of no length", goodAreas, stormWith("1.0 48 1 1 0 -99", "5 5"),
-       " Data error: burst times  5    5\n", fatal},
-      {"burst before the initial time", goodAreas, stormWith("1.0 48 1 1 0 -99", "-1 5"),
-       " Data error: burst times -1    5\n", fatal},
-      {"too few areas", "1.2 2.0\n", goodStorm, endOfFile, fatal},
-      {"no impervious flag", "1.2 2.0 3.4 -99\nC nothing after this\n", goodStorm, endOfFile, fatal},
-      {"empty storm file", goodAreas, "", endOfFile, fatal},
-      {"no run type line", goodAreas, "Title\n", endOfFile, fatal},
-      {"storm header cut short", goodAreas, "Title\nFIT\n1.0 48 1\n", endOfFile, fatal},
-      {"burst times missing", goodAreas, stormWith("1.0 48 2 1 0 -99", "0 10"), endOfFile, fatal},
-      {"character area", "1.2 abc 3.4 -99\n0\n", goodStorm, unreadable, fatal},
-      {"real impervious flag", "1.2 2.0 3.4 -99\n1.0\n", goodStorm, unreadable, fatal},
-      {"character time increments", goodAreas, stormWith("1.0 many 1 1 0 -99", "0 10"), unreadable, fatal},
-      {"character burst time", goodAreas, stormWith("1.0 48 1 1 0 -99", "0 ten"), unreadable, fatal},
-  };
+// Runs each row in a job of its own and checks how it ends. snowmeltFlag 1 turns the snowmelt
+// restrictions on for all the rows.
+void expectFailures(std::span<const FailureRow> rows, int snowmeltFlag = 0) {
   for (const FailureRow& row : rows) {
     JobFixture f;
     Read1Shape shape;
     shape.designStorage = row.designStorage;
     // Every row must end the job, set errorFlag to 1 and close all three files.
-    EXPECT_TRUE(runStages(f, row.catchment, row.storm, shape, Until::read2, 1, row.snowmeltFlag)) << row.what;
+    EXPECT_TRUE(runStages(f, row.catchment, row.storm, shape, Until::read2, 1, snowmeltFlag)) << row.what;
     EXPECT_EQ(f.job->genpar.errorFlag, 1) << row.what;
     EXPECT_TRUE(filesClosed(f)) << row.what;
     EXPECT_EQ(f.output(), row.output) << row.what;
@@ -252,6 +215,122 @@
       EXPECT_EQ(log.find("Fatal error"), std::string::npos) << row.what;
     }
   }
+}
+
+TEST(Read2, BadAreasAndFractionsEndTheJob) {
+  const FailureRow rows[] = {
+      {"areas end check", "1.2 2.0 3.4 -98\n0\n", goodStorm,
+       " Data error:   -98.00 read instead of end check -99\n    3 values & end check read\n", fatal},
+      {"area not above 0", "1.2 0.0 3.4 -99\n0\n", goodStorm,
+       " Data error: area of sub-area  2 <= 0.--read as    0.00\n", fatal},
+      {"negative area", "1.2 2.0 -3.4 -99\n0\n", goodStorm,
+       " Data error: area of sub-area  3 <= 0.--read as   -3.40\n", fatal},
+      {"impervious flag", "1.2 2.0 3.4 -99\n2\n", goodStorm,
+       " Correct data error: imperv. area flag not 0 or 1,=     2\n", fatal},
+      {"impervious flag below 0", "1.2 2.0 3.4 -99\n-1\n", goodStorm,
+       " Correct data error: imperv. area flag not 0 or 1,=    -1\n", fatal},
+      {"fractions end check", "1.2 2.0 3.4 -99\n1 0.1 0.2 0.3 -9\n", goodStorm,
+       " Data error:    -9.00 read instead of end check -99\n    3 values & end check read\n", fatal},
+      {"fraction above 1", "1.2 2.0 3.4 -99\n1 0.1 1.5 0.3 -99\n", goodStorm,
+       " Data error: frac.imperv.,s/a  2 <0 or >1--read as    1.50\n", fatal},
+      {"fraction below 0", "1.2 2.0 3.4 -99\n1 -0.25 0.5 0.3 -99\n", goodStorm,
+       " Data error: frac.imperv.,s/a  1 <0 or >1--read as   -0.25\n", fatal},
+  };
+  expectFailures(rows);
+}
+
+TEST(Read2, BadRunTypesEndTheJob) {
+  const FailureRow rows[] = {
+      {"run type in lower case", goodAreas, "Title\nfit\n1.0 48 1 1 0 -99\n0 10\n",
+       " Data error: run type not FIT, TEST, or DESIGN:- fit\n", fatal},
+      {"blank run type", goodAreas, "Title\n\n1.0 48 1 1 0 -99\n0 10\n",
+       " Data error: run type not FIT, TEST, or DESIGN:- \n", fatal},
+      {"code 6.1 in a FIT run", goodAreas, stormWith("1.0 48 1 1 0 -99", "0 10"),
+       " Data error: a control code of 6.1 is illegal in FIT or TEST runs\n", fatal, 1},
+      {"code 6.1 in a TEST run", goodAreas, "Title\nTEST\n1.0 48 1 1 0 -99\n0 10\n",
+       " Data error: a control code of 6.1 is illegal in FIT or TEST runs\n", fatal, 1},
+  };
+  expectFailures(rows);
+}
+
+TEST(Read2, SnowmeltRestrictionsHoldOnlyWhenSnowIsModelled) {
+  // Each storm breaks one restriction and meets the others, for the 3 sub-areas of goodAreas.
+  const FailureRow rows[] = {
+      {"snowmelt with two bursts", goodAreas, stormWith("1.0 48 2 3 1 -99", "0 5 5 10"), "",
+       " If modelling snow, no. of bursts must = 1"},
+      {"snowmelt without areal rainfall", goodAreas, stormWith("1.0 48 1 3 0 -99", "0 5"), "",
+       " If modelling snow, rainfall flag must = 1"},
+      {"snowmelt with too few pluviographs", goodAreas, stormWith("1.0 48 1 2 1 -99", "0 5"), "",
+       " If modelling snow, no. pluvios must = no. of sub-areas"},
+      {"snowmelt with too many pluviographs", goodAreas, stormWith("1.0 48 1 4 1 -99", "0 5"), "",
+       " If modelling snow, no. pluvios must = no. of sub-areas"},
+      {"snowmelt burst starting late", goodAreas, stormWith("1.0 48 1 3 1 -99", "2 5"), "",
+       " If modelling snow, no. time incs to start must = 0"},
+  };
+  expectFailures(rows, 1);
+  // The very same storms are ordinary ones when snow is not modelled, so only the flag can be what
+  // refuses them above.
+  for (const FailureRow& row : rows) {
+    JobFixture f;
+    EXPECT_FALSE(runStages(f, row.catchment, row.storm, {}, Until::read2)) << row.what << ": " << f.output();
+    EXPECT_EQ(f.job->genpar.errorFlag, 0) << row.what;
+    EXPECT_EQ(f.output(), "") << row.what;
+  }
+}
+
+TEST(Read2, BadStormHeadersEndTheJob) {
+  // The five-burst row gives all ten times, so it fails on the limit of 4 and not on missing data.
+  const FailureRow rows[] = {
+      {"storm header end check", goodAreas, stormWith("1.0 48 1 1 0 -98", "0 10"),
+       " Data error:  -98.00 read instead of -99\n", fatal},
+      {"more bursts than the loss table holds", goodAreas,
+       stormWith("1.0 48 5 1 0 -99", "0 1 1 2 2 3 3 4 4 5"),
+       " Data error: number of bursts   5 exceeds the limit of 4\n", fatal},
+      {"areal rainfall flag", goodAreas, stormWith("1.0 48 1 1 2 -99", "0 10"),
+       " Data error: areal rainfall flag not 0 or 1 --read as   2\n", fatal},
+      {"areal rainfall flag below 0", goodAreas, stormWith("1.0 48 1 1 -1 -99", "0 10"),
+       " Data error: areal rainfall flag not 0 or 1 --read as  -1\n", fatal},
+  };
+  expectFailures(rows);
+}
+
+TEST(Read2, BadBurstTimesEndTheJob) {
+  const FailureRow rows[] = {
+      {"overlapping bursts", goodAreas, stormWith("1.0 48 2 1 0 -99", "0 10 8 20"),
+       " Data error: burst times  8   20\n", fatal},
+      // The third burst starts after the first one's finish but before the second one's.
+      {"third burst overlapping the second", goodAreas, stormWith("1.0 48 3 1 0 -99", "0 10 10 20 15 30"),
+       " Data error: burst times 15   30\n", fatal},
+      {"burst of no length", goodAreas, stormWith("1.0 48 1 1 0 -99", "5 5"),
+       " Data error: burst times  5    5\n", fatal},
+      {"burst before the initial time", goodAreas, stormWith("1.0 48 1 1 0 -99", "-1 5"),
+       " Data error: burst times -1    5\n", fatal},
+  };
+  expectFailures(rows);
+}
+
+TEST(Read2, FilesThatStopEarlyEndTheJob) {
+  const FailureRow rows[] = {
+      {"too few areas", "1.2 2.0\n", goodStorm, endOfFile, fatal},
+      {"no impervious flag", "1.2 2.0 3.4 -99\nC nothing after this\n", goodStorm, endOfFile, fatal},
+      {"too few fractions", "1.2 2.0 3.4 -99\n1 0.1 0.2\n", goodStorm, endOfFile, fatal},
+      {"empty storm file", goodAreas, "", endOfFile, fatal},
+      {"no run type line", goodAreas, "Title\n", endOfFile, fatal},
+      {"storm header cut short", goodAreas, "Title\nFIT\n1.0 48 1\n", endOfFile, fatal},
+      {"burst times missing", goodAreas, stormWith("1.0 48 2 1 0 -99", "0 10"), endOfFile, fatal},
+  };
+  expectFailures(rows);
+}
+
+TEST(Read2, UnreadableValuesEndTheJob) {
+  const FailureRow rows[] = {
+      {"character area", "1.2 abc 3.4 -99\n0\n", goodStorm, unreadable, fatal},
+      {"real impervious flag", "1.2 2.0 3.4 -99\n1.0\n", goodStorm, unreadable, fatal},
+      {"character fraction", "1.2 2.0 3.4 -99\n1 0.1 abc 0.3 -99\n", goodStorm, unreadable, fatal},
+      {"character time increments", goodAreas, stormWith("1.0 many 1 1 0 -99", "0 10"), unreadable, fatal},
+      {"character burst time", goodAreas, stormWith("1.0 48 1 1 0 -99", "0 ten"), unreadable, fatal},
+  };
+  expectFailures(rows);
 }
 
 TEST(Read2, BurstsBeyondTheBurstTableEndWithTheIntegerLimit) {
